The tests check that unregistering ccpmessages leaves the mdfmessages value in the shared registry key, but not the reverse. Cover both directions, including that registering one library keeps the value the other has already written, because both installations depend on that key.

The test at the end of the file unregisters ccpmessages and then checks two things: `ErrStringDll41_5` still equals `mdf.Path()`, and `ErrStringDll6_20` is gone. That is one direction only. If `DllUnregisterServer` in mdfmessages also cleared `ErrStringDll6_20`, this test would not notice, because it does not unregister mdfmessages. It also reads the values only after the unregistration, so a value lost during registration would not be pinned to that step.

The `ErrorStringRegistration` fixture already runs with a catalogue as its parameter, and it provides `register_`, `unregister_` and `Registered()` for that library. What it lacks is a way to name the other one. I add a small `Other()` accessor that returns the entry of `kCatalogues` that is not the current parameter, and a `TEST_P` that uses it. I could instead copy the existing test with the two names swapped, but the two copies would then have to be kept in step by hand. The existing test stays as it is.

The order of calls matters. The other library registers first, so its value is already in the key when the library under test registers. I read the other value after `register_()` and again after `unregister_()`, so a failure shows which call damaged it. `Registered()` must then be `std::nullopt`, otherwise an unregistration that does nothing would pass. `Other()` compares the value names as `std::wstring`, so the choice depends on their text and not on pointer identity.

With mdfmessages as the parameter, `Other()` gives ccpmessages. `ErrStringDll6_20` must hold the ccpmessages path after both calls, while `ErrStringDll41_5` is gone at the end. The present lines never check this case. With ccpmessages as the parameter the roles swap, and the final state is the one the existing test already expects. Both libraries already load side by side in one process there, so the new test needs no further setup.

@@ -39,6 +39,12 @@
 
   std::optional<std::wstring> Registered() const {
     return ReadRegistryText(kFrenchKey, GetParam().value_name);
+  }
+
+  // The catalogue that shares the key with the one under test.
+  const Catalogue& Other() const {
+    const bool is_first = std::wstring(GetParam().value_name) == kCatalogues[0].value_name;
+    return is_first ? kCatalogues[1] : kCatalogues[0];
   }
 
   std::filesystem::path registry_;
@@ -153,5 +159,17 @@
   EXPECT_EQ(ReadRegistryText(kFrenchKey, L"ErrStringDll6_20"), std::nullopt);
 }
 
+TEST_P(ErrorStringRegistration, LeavesTheOtherLibrarysValueAlone) {
+  // The other value is there first, so both calls have the chance to damage it.
+  LoadedLibrary other(BuiltLibrary(Other().library));
+  ASSERT_NE(other.handle(), nullptr);
+  ASSERT_EQ(other.Export<RegisterFn>("DllRegisterServer")(), S_OK);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(ReadRegistryText(kFrenchKey, Other().value_name), other.Path());
+  ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_EQ(Registered(), std::nullopt);
+  EXPECT_EQ(ReadRegistryText(kFrenchKey, Other().value_name), other.Path());
+}
+
 }  // namespace
 }  // namespace qvcat_test
